The address cache checks only go through one run of addresses with the default 4 near slots and 3 same blocks. They compare the chosen modes and the round trip, but not the values the encoder stores. An encoder and decoder that share a wrong convention would therefore pass. Please pin the stored values, and cover a cache with other slot counts and a cache that is emptied between runs. Slot counts other than the default should also be checked where a table is built and where it is encoded, including a changed number of same blocks. The existing checks must stay as strict as they are.

The cache test encodes nine addresses with one `_DeltaCache_s`, collects the modes, and reads the section back with a second one. It then compares the modes with a fixed list and the decoded addresses with the input. That is a useful round trip, but every part of it is tied to one configuration, 4 near slots and 3 same blocks.

The first gap is the value. `cacheAreaSetAddr` returns a mode and a value `v`, and the test writes `v` into the section without comparing it with anything. The decoder is the only judge. If both sides agreed on a wrong meaning for a mode, the addresses would still come back and the test would stay green, although another reader of the same bytes would get different addresses.

The expected values follow from the sequence. For 5000 used at 5010 the mode is 1 and the value is the distance 10. For 90020 used at 190000 the mode is 4, near slot 2 holds 90000, and the value is 20. For the last 90000 the mode is 6 and the value is its position in the block, 90000 % 768 = 144. Today only the modes 1, 4 and 6 are pinned in these three cases. With the new expectations 10, 20 and 144 are pinned too.

The second gap is the slot counts. The loop decides between an integer and a single byte with `mode < 6`, which is 2 + 4 and so holds only for 4 near slots. The general rule is that modes below 2 + `s_near` are stored as an integer. Reusing the loop for another cache size with the literal 6 would produce a wrong section.

A cache with 2 near slots and 1 same block shows this. Its modes are 0 and 1, then 2 and 3 for the near slots, then 4 for the same block. If 100000 is found again in the same block, the value is 100000 % 256 = 160. Under `mode < 6` the test would write 160 as a variable-length integer, the two bytes 0x81 0x20. The decoder reads one byte for that mode, so it would look in slot 129 instead of 160. With `mode < 2 + enc.s_near` one byte is written, and the decoder finds 100000.

I therefore move the encoding and decoding loops into one helper, `expectRun`, which takes both caches, the addresses, the expected modes and the expected values. Copying the loop into each new test would be the other way, but then the same rule for integers and bytes would stand in three places. A parameterised test does not fit well either, because the reset case needs two runs on the same pair of caches with something happening in between.

The two checks on an exhausted section go into the helper as well. Today they ask for mode 9 and expect `DELTA_ERR_BAD_SAME_ADDR`, then ask for mode 0 and expect `DELTA_ERR_MALFORMED`. The first mode that does not exist is 2 + `s_near` + `s_same`, which is still 9 for the default counts and becomes 5 for 2 near and 1 same. Both are asked for after the section is used up, so the order of the mode check and the read stays pinned for every run.

For the small cache I choose addresses for which one choice is clearly the shortest, apart from the ties that mode 0 already wins in the existing sequence. All five are used at 200000. 100000 and 120000 need three bytes in any mode, so both get mode 0. 130000 is 30000 above near slot 0 but only 10000 above near slot 1, which fits two bytes, so it gets mode 3.

The third address then returns to near slot 0, because there are only two slots. 140000 is 10000 above it and 20000 above slot 1, so it gets mode 2. With four near slots 130000 would sit in slot 2 and the mode would be 4, so this step pins the wrap-around. The final 100000 lies below both near slots and comes from the same block. The expected modes are 0, 0, 3, 2, 4 and the values 100000, 120000, 10000, 10000, 160.

The third gap is `cacheAreaReset`, which runs at the start of every window. If one side kept old addresses, the two caches would drift apart at the second window. The new test encodes 90000 and then 90020, which gives modes 0 and 2 and the values 90000 and 20. After both caches are reset, 90020 has to be stored in full, with mode 0 and value 90020. If the encoder's cache kept its entries, 90020 would be reachable through a one-byte value and the mode would differ.

I do not replay the full sequence after the reset and expect the same near slots. That would rest on where filling starts again, while the header describes the reset in terms of every slot becoming 0. One address is enough to show that the old entries are gone, and its result depends on nothing else. The decoding half then confirms that the decoder reads 90020 back.

On the table side, the refusal test only shows that `deltaTblMake` returns -1 for a description that is too large. I add the accepted case next to it, with 5 near slots and 2 same blocks. That is 2 + 5 + 2 = 9 modes, the same number as the default, so the default description still fits. The call has to return 0 and the table has to carry the counts 5 and 2.

The codec test changes `s_near` to 5 before the second round trip and claims that this makes the `memcmp` cover the cache sizes. It covers only half of that, since `s_same` keeps its default of 3. A decoder that filled in the default for `s_same` would pass. Setting `s_same` to 2 as well closes this, and the `memcmp` over the whole table then compares both counts. The comment has to name both fields.

The opening comment speaks of a single cache test, so it needs to cover several, and it should say that both caches must be emptied at the same point. The helper uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` instead of relying on other headers. `_DeltaCache_s` is large because of its `same` array, so the helper takes both caches by reference. Nothing in the program itself changes.

@@ -1,9 +1,9 @@
 /*
  * Pins the instruction code table, its reverse index, the table's encoded form and the address
  * cache to fixed expectations. The table maps a code to one or two instructions and the index maps
- * instructions back to a code, so the two have to agree. The cache test keeps one cache for
+ * instructions back to a code, so the two have to agree. Each cache test keeps one cache for
  * encoding and one for decoding, which stay in step only if both see the same addresses in the
- * same order.
+ * same order and are emptied at the same point.
  */
 #include "DeltaCodeTable.h"
 #include "DeltaCodeTableCodec.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 TEST(DeltaCodeTable, DefaultTableEqualsRfc3284Table)
 {
@@ -68,6 +70,10 @@
     _DeltaTable_s t;
     _DeltaIndex_s ix;
     EXPECT_EQ(deltaTblMake(big, 4, 3, t, ix), -1);
+    // The default description fits, also with other slot counts that make 9 modes again.
+    EXPECT_EQ(deltaTblMake(deltaDefaultSize(), 5, 2, t, ix), 0);
+    EXPECT_EQ(t.s_near, 5);
+    EXPECT_EQ(t.s_same, 2);
 }
 
 TEST(DeltaCodeTableCodec, RoundTripsTheDefaultAndAChangedTable)
@@ -82,9 +88,10 @@
     EXPECT_EQ(std::memcmp(&back, &table, sizeof table), 0);
 
     // Code 200 lies in the ADD+COPY range 163 to 246, so its second size is in use. Changing
-    // s_near as well makes the memcmp cover the cache sizes.
+    // s_near and s_same as well makes the memcmp cover both cache sizes.
     table.code[200].size2 = 9;
     table.s_near = 5;
+    table.s_same = 2;
     n = codeTableEncode(table, enc, sizeof enc);
     ASSERT_GT(n, 0);
     ASSERT_EQ(codeTableDecode(back, enc, uint32_t(n)), 0);
@@ -98,42 +105,82 @@
     EXPECT_EQ(codeTableDecode(back, enc, uint32_t(n)), DELTA_ERR_TABLE_DECODE);
 }
 
+namespace {
+
+// Encodes the addresses, each paired with the position it is used at, and checks the modes and
+// values chosen. The other cache then has to read the same addresses back from the section.
+void expectRun(_DeltaCache_s& enc, _DeltaCache_s& dec, const std::vector<std::pair<uint32_t, uint32_t>>& seq,
+               const std::vector<int>& expectedModes, const std::vector<uint32_t>& expectedValues)
+{
+    std::vector<uint8_t> section;
+    std::vector<int> modes;
+    std::vector<uint32_t> values;
+    for (auto [a, here] : seq) {
+        int mode;
+        uint32_t v;
+        cacheAreaSetAddr(enc, a, here, mode, v);
+        modes.push_back(mode);
+        values.push_back(v);
+        if (mode < 2 + enc.s_near) {
+            uint8_t buf[5];
+            section.insert(section.end(), buf, deltaPutInt(buf, v));
+        } else {
+            section.push_back(uint8_t(v));
+        }
+    }
+    EXPECT_EQ(modes, expectedModes);
+    EXPECT_EQ(values, expectedValues);
+    const uint8_t* p = section.data();
+    const uint8_t* end = p + section.size();
+    for (size_t i = 0; i < seq.size(); ++i)
+        EXPECT_EQ(cacheAreaGetAddr(dec, p, end, seq[i].second, modes[i]), int64_t(seq[i].first)) << i;
+    EXPECT_EQ(p, end);
+    // The first mode past the last same block. The section is already used up, so this status also
+    // shows that the mode is checked before a byte is asked for.
+    EXPECT_EQ(cacheAreaGetAddr(dec, p, end, 10, 2 + dec.s_near + dec.s_same), DELTA_ERR_BAD_SAME_ADDR);
+    EXPECT_EQ(cacheAreaGetAddr(dec, p, end, 10, 0), DELTA_ERR_MALFORMED);  // section used up
+}
+
+}  // namespace
+
 TEST(DeltaCache, ModeChoiceAndDecodingAgree)
 {
     _DeltaCache_s enc, dec;
     cacheAreaInit(enc, 4, 3);
     cacheAreaInit(dec, 4, 3);
-    std::vector<uint8_t> section;
     // Encoded length decides, not plain distance: for 150000 the address itself, the distance
     // 50000 and the offset 59980 from the closest near slot all take three bytes, and mode 0 wins
     // the tie. 160000 is 10000 above near slot 0, which takes two bytes, hence mode 2.
     std::vector<std::pair<uint32_t, uint32_t>> seq = {{127, 100000},    {5000, 5010},     {90000, 100000},
                                                        {90020, 190000}, {150000, 200000}, {160000, 200000},
                                                        {170000, 200000}, {180000, 200000}, {90000, 200000}};
-    std::vector<int> modes;
-    for (auto [a, here] : seq) {
-        int mode;
-        uint32_t v;
-        cacheAreaSetAddr(enc, a, here, mode, v);
-        modes.push_back(mode);
-        if (mode < 6) {
-            uint8_t buf[5];
-            section.insert(section.end(), buf, deltaPutInt(buf, v));
-        } else {
-            section.push_back(uint8_t(v));
-        }
-    }
     // self for small addresses; here when the distance is shorter; a near slot
     // when the offset from it is shorter still; the same block once every near
     // slot lies above the address (90000 % 768 is in block 0).
-    EXPECT_EQ(modes, (std::vector<int>{0, 1, 1, 4, 0, 2, 3, 4, 6}));
-    const uint8_t* p = section.data();
-    const uint8_t* end = p + section.size();
-    for (size_t i = 0; i < seq.size(); ++i)
-        EXPECT_EQ(cacheAreaGetAddr(dec, p, end, seq[i].second, modes[i]), int64_t(seq[i].first)) << i;
-    EXPECT_EQ(p, end);
-    // With 4 near and 3 same the modes end at 8 (2 + 4 + 3 = 9 modes). The section is already used
-    // up, so this status also shows that the mode is checked before a byte is asked for.
-    EXPECT_EQ(cacheAreaGetAddr(dec, p, end, 10, 9), DELTA_ERR_BAD_SAME_ADDR);
-    EXPECT_EQ(cacheAreaGetAddr(dec, p, end, 10, 0), DELTA_ERR_MALFORMED);  // section used up
+    expectRun(enc, dec, seq, {0, 1, 1, 4, 0, 2, 3, 4, 6},
+              {127, 10, 10000, 20, 150000, 10000, 10000, 10000, 144});
 }
+
+TEST(DeltaCache, OtherSlotCountsMoveTheModes)
+{
+    _DeltaCache_s enc, dec;
+    cacheAreaInit(enc, 2, 1);
+    cacheAreaInit(dec, 2, 1);
+    // Modes 2 and 3 are the near slots, mode 4 is the same block. 130000 comes third and goes
+    // back into near slot 0, from where 140000 is reached. 100000 % 256 is 160.
+    expectRun(enc, dec,
+              {{100000, 200000}, {120000, 200000}, {130000, 200000}, {140000, 200000}, {100000, 200000}},
+              {0, 0, 3, 2, 4}, {100000, 120000, 10000, 10000, 160});
+}
+
+TEST(DeltaCache, ResetForgetsTheAddresses)
+{
+    _DeltaCache_s enc, dec;
+    cacheAreaInit(enc, 4, 3);
+    cacheAreaInit(dec, 4, 3);
+    expectRun(enc, dec, {{90000, 200000}, {90020, 200000}}, {0, 2}, {90000, 20});
+    cacheAreaReset(enc);
+    cacheAreaReset(dec);
+    // A slot that still held 90020 would give a one-byte value.
+    expectRun(enc, dec, {{90020, 200000}}, {0}, {90020});
+}
